When an author uploads a level again under a different world, its listing in the previous world stays, so the level appears in both. The author's listing in the previous world should go when the upload succeeds, along with its matches, so that a moved level stays listed only where it now belongs.

The upload transaction builds `listing` from the world the level carries now, and it looks only at that listing. The author's copy is stored under the author and the level id, with no world in its path, so a second upload overwrites it and the world named in its old `LevelData` is lost. Take level `abc` uploaded by `u1` with world 1 and later with world 2. At present `hasCopy` is true and `listed` is false, so a World_2 entry is set, the World_1 entry stays with its matches, and no match removal runs. `RemoveUserLevel` takes one world and deletes the shared copy, so the other listing would then remain without a copy behind it.

The old copy is the natural source for the previous world, because the transaction already reads it. I keep the whole snapshot, parse its `LevelData` and build the previous listing path. Comparing that path with `listing` detects a move. Deleting the old entry inside the transaction makes the move atomic: a failed upload leaves the old listing in place. Calling `RemoveUserLevel` first would take the level down before the new upload is known to succeed.

The extra read has to come before the first write, so it sits right after the other reads, and the comment that counts four reads has to change. I remove the old entry only if its `UserID` is this author, since another author may have listed the same id there. A copy without `LevelData`, or with text that does not parse, names no previous world, and the upload goes on as it does now. The access rules probably allow this delete, as `RemoveUserLevel` makes the same one, but that still has to be checked.

The transaction now returns the listings whose matches are stale, instead of a bool. For the move from world 1 to world 2 that is the World_1 path; for a repeat in world 1 it is `listing` alone, as today. Matches still go after the commit. If removing the old world's matches fails, a repeated upload no longer finds that world in the copy, so I clear the old listing's matches first but accept that remaining risk. A test should pin down the move, the unchanged repeat, and an old listing that belongs to another author.

@@ -74,14 +74,29 @@
   const std::string copy = cl::AuthorLevel(author, levelId);
   const std::string world = cl::WorldDocument(level.worldID);
   const std::string listing = cl::ListingLevel(level.worldID, levelId);
-  std::function<engine::Task<bool>(db::Transaction&)> upload =
-      [=](db::Transaction& tx) -> engine::Task<bool> {
-    // All four reads come before the first write, so each choice between Set and Update below
+  std::function<engine::Task<std::vector<std::string>>(db::Transaction&)> upload =
+      [=](db::Transaction& tx) -> engine::Task<std::vector<std::string>> {
+    // All reads come before the first write, so each choice between Set and Update below
     // rests on the state found at the start of the transaction.
     const bool hasAuthor = (co_await tx.Get(authorDoc)).exists;
-    const bool hasCopy = (co_await tx.Get(copy)).exists;
+    const db::Snapshot oldCopy = co_await tx.Get(copy);
+    const bool hasCopy = oldCopy.exists;
     const bool hasWorld = (co_await tx.Get(world)).exists;
     const bool listed = (co_await tx.Get(listing)).exists;
+    std::vector<std::string> stale;
+    // The old copy names the world of the last upload; a moved level leaves its listing there.
+    if (oldCopy.Has("LevelData")) {
+      const auto oldFile = LevelEditorFileData::FromJson(oldCopy.Text("LevelData"));
+      const std::string oldListing =
+          oldFile ? cl::ListingLevel(oldFile.value->worldID, levelId) : listing;
+      if (oldListing != listing) {
+        const db::Snapshot old = co_await tx.Get(oldListing);
+        if (old.Has("UserID") && old.Text("UserID") == author) {
+          tx.Delete(oldListing);
+          stale.push_back(oldListing);
+        }
+      }
+    }
     // The author document gets no fields, but it must exist: LoadUserLevels returns nothing
     // without it, and LoadAllUsersLevels finds authors by listing this collection.
     if (!hasAuthor) tx.Set(authorDoc, {});
@@ -99,12 +114,14 @@
       tx.Update(listing, std::move(entry));
     else
       tx.Set(listing, std::move(entry));
-    // True only when the level was already listed. The caller then deletes its old matches,
-    // outside the transaction and after the commit.
-    co_return listed;
+    // The listings whose old matches the caller then deletes, outside the transaction and after
+    // the commit.
+    if (listed) stale.push_back(listing);
+    co_return stale;
   };
-  // A changed level is played afresh: the old one's matches go.
-  if (co_await client.RunTransaction(upload)) co_await RemoveAllMatchesFromCustomLevel(listing);
+  // A changed or moved level is played afresh: the old one's matches go.
+  const auto stale = co_await client.RunTransaction(upload);
+  for (const std::string& path : stale) co_await RemoveAllMatchesFromCustomLevel(path);
   co_return true;
 }
 
